The launcher window tests cover too few of the ways news and manifest answers go bad. Cached news are tried with one bad signature only, fetched news likewise, and a failed update check only with a server error, where the test publishes no release that could be wrongly offered. Please cover altered, shortened, wrongly signed and badly signed answers, plus cached news that were changed or have no signature. Also check that a failed check offers neither a launcher nor a game it was sent, and that good fetched news replace the cached post.

The opener tests have three cases about answers that must not be used: cached news at opening, a failed update check, and fetched news that fail. Each exercises exactly one bad input. The launcher could mishandle a neighbouring input, such as a truncated signature, and these tests would still pass. I see no sign that it does, so this is a gap in what the tests pin down and not a fault in the program.

The cached news case loops over a bool. With `true` it writes the signature of `document` and expects 1 post, and with `false` it writes the signature of `document + " "` and expects 0 posts. So the only bad state tried is a well-formed signature that belongs to other bytes. A missing signature file, a signature with a digit cut off, and a document changed after signing are all absent, although a data folder can plausibly end up in each of those states.

The failed check case has a different weakness. It makes `manifest.json` fail with `peers::Fault::server_error`, but the test itself never publishes a manifest with anything to offer. Its expectation that `offered_game` is empty therefore proves little, because this test gives the launcher no game to offer. It also does not look at the number of windows, so a self-update window opened by mistake would go unnoticed there.

The failed news case publishes one fresh post with `peers::Signature::wrong` and expects the cached post to survive. That is a good check, but it again covers a single kind of failure. The fake release server can already do more: it can alter one byte, leave out the last byte, or serve a signature with its last digit missing. I can use those modes without touching any other file.

The manifest and the news are both signed documents, and both can go wrong in the same four ways: altered body, short body, wrong key and malformed signature. I therefore put those four in one table, `rejected_answers`, and let both tests run through it. Each entry holds a description, a `peers::Signature` and a `peers::Fault`. Two local tables with the same rows would drift apart sooner or later.

I considered googletest's parameterized tests, since each bad answer could be a test of its own. That would need a second fixture derived from `Opener`, and the cases would move away from the tests they belong to. A loop with `SCOPED_TRACE` gives the failing case's description in the output, and the cached news test already loops over openings. I keep to that style.

The server error stays in the failed check test, appended to a copy of the shared table, so the original case is not lost. I do not add it to the shared table, because that would also claim that a server error on `news.json` yields the unreadable notes message. That is probably so, but nothing in these tests establishes it. The four shared entries are different, because they all end in a signature that does not fit the bytes or cannot be read, which is the situation the failed news test already covers.

To give the failed check something to hold back, the manifest now offers launcher 0.2.0 and game 1.1. Take the altered case: the server sends that manifest with one byte changed under its good signature. I expect two log lines, the note count and the check error, along with no `offered_game`, one open window, and the label "Play". If the launcher wrongly accepted the manifest, the offered game or a second window would give it away. Under the present lines neither of these could come from anything the test publishes.

For cached news I replace the bool with a table of five cases. The good signature expects the title "Cached", and the other four expect no titles. For instance, `document + " "` stored with the signature of `document` must show nothing, which is the mirror image of the existing bad round. A signature made with `good.substr(0, good.size() - 1)` must show nothing either, and so must a document with no signature file beside it.

Each round has to set up its whole state. At present the loop writes `news.json` once before it starts and rewrites only the signature. The check that runs during a round may store news of its own, so a later round could start from a different document than the test intends. `cache_news` writes the document every time, and it either writes the signature or removes the file left by the round before. Without that removal, the case with no signature could pick up an earlier one.

Three tests build the same cached post by hand, and the new replacement test needs it as well. `cache_one_post` writes that post with a good signature, so each test says what it starts from in one line. Building on `cache_news`, it also keeps the two file paths in a single place. In the failed news loop I call it in every round, so that no round depends on what the previous one left in the folder.

I also compare titles where these tests counted posts. A count of 1 cannot tell the cached post from the fetched one, which is exactly the distinction that matters when both exist. `post_titles` collects the titles from the view, so a mismatch prints the actual names. It is at least as strict as the old checks, since equal lists have equal lengths.

With titles at hand, the positive counterpart is cheap to add. The existing neighbour shows that an answer without posts empties the Home tab, but that alone does not show a fresh post taking the cached one's place. The new test caches "Cached", publishes "New", and expects the list to hold just "New" with one update note logged. In the failed news loop I additionally check that the good manifest is still reported, so that bad news do not hide the result of the update check.

Every loop closes its window and runs the application until idle before the next round, as the cached news loop does already. That makes the window count meaningful. The cost is a few more headless openings against a local server, which should be small. No existing expectation is dropped: the log prefixes, the status text, the label and the absence of an offered game are now checked for every bad manifest answer instead of one.

@@ -5,7 +5,9 @@
  * release_server setting at that server. open_and_settle runs the app until the news result, the
  * skin result and a settled play button have all arrived. check_lines cuts the log down to the
  * check's own lines so cases can compare exact lists. Tests that reopen in a loop remove the
- * window and run until idle between rounds.
+ * window and run until idle between rounds. cache_news puts a news document and its signature into
+ * the data folder, where opening looks for the news of the last run, and rejected_answers lists the
+ * bad answers that the news and the manifest are both tried with.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,31 @@
         server.publish_signed("news.json", peers::news_json(posts));
     }
 
+    // Leaves `document` as the cached news. Without a signature, one left by an earlier round is
+    // removed.
+    void cache_news(const std::string& document, const std::optional<std::string>& signature) {
+        const std::filesystem::path folder = home() / "launcher";
+        test::write_all(folder / "news.json", document);
+        if (signature) {
+            test::write_all(folder / "news.json.sig", *signature);
+        } else {
+            std::filesystem::remove(folder / "news.json.sig");
+        }
+    }
+
+    // Caches a single post titled "Cached" with a good signature.
+    void cache_one_post() {
+        const std::string document = peers::news_json({{"2024-05-01", "Cached", "From the last run"}});
+        cache_news(document, peers::sign_hex(document));
+    }
+
+    // The titles on the Home tab, which tell cached posts from fetched ones.
+    static Lines post_titles(const launcher::Launcher& l) {
+        Lines out;
+        for (const auto& post : l.body.posts) out.emplace_back(post.title);
+        return out;
+    }
+
     peers::ReleaseServer server;
 };
 
@@ -89,6 +116,21 @@
     // it can be passed straight to publish_manifest.
     return peers::ManifestComponent{version, "files/tolvan-" + version + ".exe", std::string(64, 'a'), 10, ""};
 }
+
+// One way for the server to answer a request for a signed document badly.
+struct BadAnswer {
+    const char* what;
+    peers::Signature signature;
+    peers::Fault fault;
+};
+
+// Answers that arrive whole but whose signature does not fit the document or cannot be read.
+const std::vector<BadAnswer> rejected_answers = {
+    {"one byte altered", peers::Signature::good, peers::Fault::altered},
+    {"the last byte left out", peers::Signature::good, peers::Fault::short_by_one},
+    {"signed with another key", peers::Signature::wrong, peers::Fault::none},
+    {"a signature cut short", peers::Signature::malformed, peers::Fault::none},
+};
 
 }  // namespace
 
@@ -161,7 +203,20 @@
 
 TEST_F(Opener, TheHomeTabStartsWithTheCachedNewsOnlyWhenItsSignatureIsGood) {
     const std::string document = peers::news_json({{"2024-05-01", "Cached", "From the last run"}});
-    test::write_all(home() / "launcher" / "news.json", document);
+    const std::string good = peers::sign_hex(document);
+    struct Case {
+        const char* what;
+        std::string document;
+        std::optional<std::string> signature;
+        Lines titles;
+    };
+    const Case cases[] = {
+        {"a good signature", document, good, {"Cached"}},
+        {"the signature of another document", document, peers::sign_hex(document + " "), {}},
+        {"a document changed after signing", document + " ", good, {}},
+        {"a signature cut short", document, good.substr(0, good.size() - 1), {}},
+        {"no signature", document, std::nullopt, {}},
+    };
     // The check's answer, which brings news of its own, waits until the cached ones are seen.
     std::atomic<bool> seen{false};
     server.on_request("manifest.json", [&] {
@@ -169,14 +224,14 @@
         // most.
         for (int i = 0; i < 10'000 && !seen; ++i) std::this_thread::sleep_for(1ms);
     });
-    for (const bool good : {true, false}) {
-        test::write_all(home() / "launcher" / "news.json.sig",
-                        good ? peers::sign_hex(document) : peers::sign_hex(document + " "));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache_news(c.document, c.signature);
         seen = false;
         auto view = open(SignInState::needed, LauncherTab::home, std::nullopt);
         // The posts are read straight after opening, while the answer is still held back, so only
         // the cache can have filled them.
-        EXPECT_EQ(view.read().body.posts.size(), good ? 1u : 0u);
+        EXPECT_EQ(post_titles(view.read()), c.titles);
         seen = true;
         wait_for([&] { return view.read().play.label != "Loading..."; });
         window().remove();
@@ -267,10 +322,17 @@
     EXPECT_EQ(view.read().play.label, "Download Tolvan 1.1");
 }
 
+TEST_F(Opener, FetchedNewsReplaceTheCachedPost) {
+    cache_one_post();
+    publish_news({{"2024-06-01", "New", "x"}});
+    server.publish_manifest(std::nullopt, std::nullopt);
+    auto view = open_and_settle(SignInState::needed, LauncherTab::home, std::nullopt);
+    EXPECT_EQ(post_titles(view.read()), Lines{"New"});
+    EXPECT_EQ(check_lines(view.read()).front(), "[news] 1 update note(s)");
+}
+
 TEST_F(Opener, NewsWithoutPostsEmptiesTheHomeTab) {
-    const std::string document = peers::news_json({{"2024-05-01", "Cached", "From the last run"}});
-    test::write_all(home() / "launcher" / "news.json", document);
-    test::write_all(home() / "launcher" / "news.json.sig", peers::sign_hex(document));
+    cache_one_post();
     // An answer with no posts replaces the cached post, unlike the failed answer in
     // FailedNewsLeaveThePostsAsTheyWere.
     publish_news({});
@@ -282,33 +344,51 @@
 
 TEST_F(Opener, AFailedCheckIsLoggedAndShownButTheNewsStillArrive) {
     publish_news({{"2024-05-01", "One", "a"}});
-    // Only the manifest request fails; the news request is still answered.
-    server.fail("manifest.json", peers::Fault::server_error);
-    auto view = open_and_settle(SignInState::signed_in, LauncherTab::home, test::account_named("Alex"));
-    const Lines lines = check_lines(view.read());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[news] 1 update note(s)");
-    EXPECT_TRUE(lines[1].starts_with("[error] Couldn't check for updates: ")) << lines[1];
-    EXPECT_EQ(view.read().body.posts.size(), 1u);
-    EXPECT_FALSE(view.read().play.offered_game);
-    EXPECT_EQ(view.read().play.status, "Couldn't check for updates (see the Tolvan Log)");
-    // With no manifest answer, the button falls back to Play and offers no game.
-    EXPECT_EQ(view.read().play.label, "Play");
+    // The manifest offers a newer launcher and a game, so a failed check has both to hold back.
+    const std::string manifest = peers::manifest_json(component("0.2.0"), component("1.1"));
+    std::vector<BadAnswer> answers = rejected_answers;
+    answers.push_back({"a server error", peers::Signature::good, peers::Fault::server_error});
+    for (const BadAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        // Only the manifest request fails; the news request is still answered.
+        server.publish_signed("manifest.json", manifest, answer.signature);
+        server.fail("manifest.json", answer.fault);
+        auto view = open_and_settle(SignInState::signed_in, LauncherTab::home, test::account_named("Alex"));
+        const Lines lines = check_lines(view.read());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "[news] 1 update note(s)");
+        EXPECT_TRUE(lines[1].starts_with("[error] Couldn't check for updates: ")) << lines[1];
+        EXPECT_EQ(post_titles(view.read()), Lines{"One"});
+        EXPECT_FALSE(view.read().play.offered_game);
+        // No self-update window opens for the launcher in the manifest.
+        EXPECT_EQ(app->windows().size(), 1u);
+        EXPECT_EQ(view.read().play.status, "Couldn't check for updates (see the Tolvan Log)");
+        // With no usable manifest, the button falls back to Play and offers no game.
+        EXPECT_EQ(view.read().play.label, "Play");
+        window().remove();
+        app->run_until_idle();
+    }
 }
 
 TEST_F(Opener, FailedNewsLeaveThePostsAsTheyWere) {
-    const std::string document = peers::news_json({{"2024-05-01", "Cached", "From the last run"}});
-    test::write_all(home() / "launcher" / "news.json", document);
-    test::write_all(home() / "launcher" / "news.json.sig", peers::sign_hex(document));
-    // A wrong signature turns the fetched news into an error, so the cached post is kept.
-    server.publish_signed("news.json", peers::news_json({{"2024-06-01", "New", "x"}}), peers::Signature::wrong);
+    const std::string fetched = peers::news_json({{"2024-06-01", "New", "x"}});
     server.publish_manifest(std::nullopt, std::nullopt);
-    auto view = open_and_settle(SignInState::needed, LauncherTab::home, std::nullopt);
-    const Lines lines = check_lines(view.read());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].starts_with("[error] Couldn't read the update notes: ")) << lines[0];
-    ASSERT_EQ(view.read().body.posts.size(), 1u);
-    EXPECT_EQ(view.read().body.posts[0].title, "Cached");
+    for (const BadAnswer& answer : rejected_answers) {
+        SCOPED_TRACE(answer.what);
+        cache_one_post();
+        // Each of these turns the fetched news into an error, so the cached post is kept.
+        server.publish_signed("news.json", fetched, answer.signature);
+        server.fail("news.json", answer.fault);
+        auto view = open_and_settle(SignInState::needed, LauncherTab::home, std::nullopt);
+        const Lines lines = check_lines(view.read());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines[0].starts_with("[error] Couldn't read the update notes: ")) << lines[0];
+        // The manifest is good and is still reported.
+        EXPECT_TRUE(has_line(view.read(), "Release server answered; the signature is good"));
+        EXPECT_EQ(post_titles(view.read()), Lines{"Cached"});
+        window().remove();
+        app->run_until_idle();
+    }
 }
 
 TEST_F(Opener, AWindowClosedBeforeTheCheckAnswersDropsTheOutcome) {
